Speaking a line cannot be ended early. When Ctrl-C or another stop request arrives while the engine is making a long French line, the rest of the line is still synthesized before the program can react. If memory runs out while the samples are gathered, the exception travels through the C engine, which can abort the program or leave the engine in the middle of a line. In both cases synthesis should end promptly and safely, and the caller should get a line without samples, as for a failed synthesis, and not half a sentence.

The engine delivers its samples through `collectSamples`, in pieces of about 100 milliseconds, and the return value of that callback is its question whether to continue. The present callback always returns 0, marked `go on`, so nothing on our side can end a synthesis once `synth` is called. Two situations call for ending it: a pending stop request, and a piece that cannot be stored.

The stop request is the more common of the two. In this program Ctrl-C, SIGTERM and SIGHUP only raise a flag, and the code that may run for a while is expected to look at that flag. `speak` makes a blocking call in synchronous mode and never looks, so a stop raised during a long text waits until the last sample is made. Those samples are of no use to a program that is about to end.

The storage failure is rarer but worse. `line.insert` can throw `std::bad_alloc` when the vector has to grow, and the throw happens inside a function called by a C library. Unwinding through C frames is not something I can rely on. If those frames carry no unwind information, the program terminates without running destructors. If they do, the exception skips whatever the engine still had to do for the line, and the next call probably meets an engine in an inconsistent state. The exception therefore has to be caught inside the callback.

Both cases have the same remedy, because the callback interface already offers it: returning 1 asks the engine to abort the synthesis. I name the two answers `goOn` and `breakOff`, so that the return statements say what they mean. The engine's own abort path then runs normally, which is what a later call to `speak` needs after a memory failure.

The callback also has to tell `speak` why the line ended. At present `user_data` points straight at the sample vector, which has no room for such a mark. I let it point at a small `Collection` that holds the samples and a `brokenOff` flag. I do not want to depend on `espeak_ERROR` alone here, since the value the engine returns after an abort requested by the callback may differ between its versions. With our own flag the outcome is certain whatever the engine reports.

Another way would be to store a `std::exception_ptr` and rethrow it in `speak`. That would be safe too, but `speak` already has a convention for a synthesis that fails: the samples are cleared and the line is returned with its rate. A sound that could not be made is no reason to end a learner's session, so I follow that convention for memory failures. Returning `std::nullopt` would be wrong in either case, because callers take it to mean that the library or its French voice is missing, and they would probably tell the user to install a package that is already there.

A line that was broken off must come back without any samples. Returning what was gathered so far would let a caller play half a sentence as if it were the whole text. I put that rule into `Engine::synthesize`, next to the other engine calls: it returns the samples only if the result is `EE_OK` and the collection is not broken off. `speak` then only sets the rate and takes the samples.

Take a text that needs 30 seconds of sound at a rate of 22050. A piece is then about 2205 samples, and the whole line is about 300 pieces. If Ctrl-C arrives while the fourth piece is being made, the present callback appends the fourth piece and every later one, returns 0 each time, and `speak` returns roughly 661500 samples. Under the new code the callback sees `stopRequested()` on the fourth piece, sets `brokenOff` and returns 1. `speak` returns a line with rate 22050 and an empty vector.

Now suppose the same text meets a failed allocation at the fortieth piece. At present `std::bad_alloc` leaves `collectSamples` and enters the engine. With the new code `Collection::add` catches it and returns false, the callback answers `breakOff`, and the caller gets the same silent line. I catch `std::exception` in `add`, which covers both `std::bad_alloc` and the `std::length_error` that a vector can throw.

A few edge cases decide the order of the checks in the callback. A call without events or user data still gets the answer to go on, as it does now. A line that is already broken off refuses every further piece, in case the engine hands over another one before it stops. A call with no samples, such as one that only carries events, is answered with `goOn` before the stop flag is read, so a stop that arrives when all samples are already in does not discard a finished line.

A test can pin down the stop case where the engine is installed: call `requestStop()`, speak a sentence, and expect a line with a positive rate and no samples. After `withdrawStopRequest()` the same sentence should give samples again, which also shows that the engine survives an aborted line. The allocation failure is harder to provoke through the real engine, so it would probably need an allocator that fails on demand. An ordinary sentence with no stop pending should yield the same samples as before, because each piece is still appended in order.

@@ -4,20 +4,49 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
+
 namespace vek {
 
 namespace {
 
-// The engine hands its samples over in pieces of about this length.
+// The engine hands its samples over in pieces of about this length, and asks
+// with each piece whether to go on.
 constexpr int bufferMilliseconds = 100;
+
+// The callback's answers to the engine.
+constexpr int goOn = 0;
+constexpr int breakOff = 1;
+
+// The line being made. The engine is a C library and nothing may be thrown
+// through it, so a line that cannot be finished is only marked here.
+struct Collection {
+    std::vector<std::int16_t> samples;
+    bool brokenOff = false;
+
+    // False when there is no memory for the piece.
+    bool add(const short* piece, int count) noexcept
+    {
+        try {
+            samples.insert(samples.end(), piece, piece + count);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+};
 
 extern "C" int collectSamples(short* samples, int count, espeak_EVENT* events)
 {
-    if (samples != nullptr && count > 0 && events != nullptr && events->user_data != nullptr) {
-        auto& line = *static_cast<std::vector<std::int16_t>*>(events->user_data);
-        line.insert(line.end(), samples, samples + count);
+    if (events == nullptr || events->user_data == nullptr) return goOn;
+    auto& line = *static_cast<Collection*>(events->user_data);
+    if (line.brokenOff) return breakOff;
+    if (samples == nullptr || count <= 0) return goOn;
+    if (stopRequested() || !line.add(samples, count)) {
+        line.brokenOff = true;
+        return breakOff;
     }
-    return 0;  // go on
+    return goOn;
 }
 
 }  // namespace
@@ -35,6 +64,17 @@
                library.find("espeak_SetParameter", setParameter) &&
                library.find("espeak_Synth", synth) &&
                library.find("espeak_TextToPhonemes", textToPhonemes);
+    }
+
+    // The samples of the whole text, or none at all: a line that failed or was
+    // broken off must not be heard as half a sentence.
+    std::vector<std::int16_t> synthesize(const std::string& text)
+    {
+        Collection line;
+        const espeak_ERROR result = synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                          espeakCHARS_UTF8, nullptr, &line);
+        if (result != EE_OK || line.brokenOff) return {};
+        return std::move(line.samples);
     }
 
     LoadedLibrary library;
@@ -84,10 +124,7 @@
     if (!started()) return std::nullopt;
     SpokenLine line;
     line.rate = static_cast<unsigned>(engine_->rate);
-    const std::string text(french);
-    const espeak_ERROR result = engine_->synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                               espeakCHARS_UTF8, nullptr, &line.samples);
-    if (result != EE_OK) line.samples.clear();
+    line.samples = engine_->synthesize(std::string(french));
     return line;
 }
 
